Building a display table costs more than it should. CompositeTable and StretchedTable work on a single pair of limits, yet both go back to those limits for each of their 256 entries and repeat a division each time, although the divisor never changes within a table. Please make both tables do the work that depends only on the limits once per table. Each entry must stay identical to what CompositeLevel or StretchedLevel gives for that level, including for reversed limits and limits far apart. Equal limits must keep failing with the same error kinds, before any table is returned.

Both table functions fill 256 entries by calling the single-level function once per entry. CompositeTable passes the same range.lower and range.upper to CompositeLevel each time, and CompositeLevel then forms d, tests it for zero and computes q = 256.0L / d in extended precision. Within one table d and q never change, so 255 of those 256 long double divisions repeat the first one. StretchedTable has the same shape around StretchedLevel, whose result is an integer quotient by the same d at every level.

The work is small in absolute terms, but these tables are the fast path of the display. The two-band composite builds two of them, the single-band palettes are built from StretchedTable, and the scene benchmark measures both functions with limits 10 and 200. A table exists so that work happens once instead of per pixel, so it makes sense for the table itself not to repeat its setup 256 times.

The main constraint is that no entry may change. The composite rounds 256 / d before it multiplies, and the comment on the static_assert says that which levels come out one lower depends on where q rounds. I therefore cannot replace its multiplication with a running sum of q, because each addition would round again and drift away from q * k. I also cannot give it the integer method of the other stretch, since the two differ by one on some inputs. What I can do safely is compute q once and keep one multiplication, one truncation and one clip per level.

So I split CompositeLevel into two helpers. CompositeFactor takes the limits, forms d in 64 bits, throws FloatZeroDivide when d is zero and returns the long double quotient. LevelByFactor takes v, lower and q, and performs the multiplication, std::trunc and the comparisons before the cast. CompositeLevel becomes a call of one through the other, and CompositeTable calls CompositeFactor once before its loop. Because both use the same code, the table and the single level cannot drift apart. The factor stays a long double all the way, so passing it between functions loses no bits.

StretchedTable can go further, because its quotient is exact. From one level to the next the numerator grows by exactly 256, so I can keep a quotient and a remainder and advance them by the quotient and remainder of 256 / d, carrying one whenever the remainder reaches d. That is integer arithmetic without rounding, so nothing accumulates. Hoisting only the subtraction that gives d would be simpler, but it would leave the 256 divisions in place, and those are the repeated cost here.

The carry is simplest with a positive divisor and a remainder that is never negative, whereas C++ division truncates towards zero. FloorDivide therefore rounds down and corrects a negative remainder from std::lldiv, which needs the <cstdlib> header. Rounding down and truncating disagree only when the exact quotient is negative and not whole. In that case the truncated value is at most 0 and the rounded-down value is below 0, so Clip turns both into 0. For reversed limits I use the absolute value of the width as the divisor and give the step the width's sign, which leaves every quotient unchanged.

With limits 10 and 200, d is 190. At level 100 the present StretchedTable divides 90 * 256 = 23040 by 190 and stores 121. The new loop starts at level 0 with -2560 / 190 rounded down, which is quotient -14 and remainder 100, and rises by quotient 1 and remainder 66 per level. At level 10 it stands at exactly 0 with remainder 0, and at level 100 it reaches 121 with remainder 50, so it stores 121 as well. The composite table also gives 121 there, before and after, as 90 times a q of about 1.347.

Reversed limits 255 and 0 exercise the other sign. Today level 0 gives -65280 / -255 = 256, clipped to 255, and level 1 gives -65024 / -255, which truncates to 254. In the new loop the divisor is 255 and the step is -256, so the rise is quotient -2 with remainder 254. Level 0 starts at 256 with remainder 0 and is clipped to 255. Level 1 then stands at 254 with remainder 254, which again stores 254.

Equal limits need care, because the integer stretch raises FloatInvalid when its numerator is zero too and FloatZeroDivide otherwise. StretchedTable({0, 0}) must keep raising FloatInvalid. Instead of writing that rule a second time, I call StretchedLevel(0, range) before anything divides by d, so the failure is by construction the one that level 0 raises. With that call, a successful stretched table costs three integer divisions. The opening comment says each table calls its stretch once per level, which stops being true, so I reword it.

A test should compare every entry of both tables with the matching single-level function, not just a few chosen values. Useful ranges are 10 and 200, reversed limits, limits one apart, lower limits below 0 and above 255, and the two extremes of the 32-bit range in both orders. The extremes are safe in 64 bits, since the numerators stay around 2 to the 39th. The equal-limit kinds for 0, 0 and for a non-zero pair should be pinned for both tables as well.

@@ -1,12 +1,14 @@
 /*
  * Turns grey levels into display levels 0..255 and parses whole numbers from text. The two
  * stretches stay separate because they differ by one on some inputs: the composite rounds 256 / d
- * before multiplying, the other divides whole numbers exactly. Each table calls its stretch once
- * per level, so equal limits throw at level 0 and no table comes back.
+ * before multiplying, the other divides whole numbers exactly. Each table settles what depends on
+ * the limits alone before its first entry, so equal limits throw as level 0 would and no table
+ * comes back.
  */
 #include "scene/stretch.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -18,21 +20,40 @@
 static_assert(std::numeric_limits<long double>::digits == 64);
 
 namespace {
+// The composite's factor 256 / d, rounded to extended precision.
+long double CompositeFactor(std::int32_t lower, std::int32_t upper) {
+  // Differences in 64 bits: limits far apart must not overflow.
+  const std::int64_t d = static_cast<std::int64_t>(upper) - lower;
+  if (d == 0) throw QuelvoError(ErrorKind::FloatZeroDivide);
+  return 256.0L / static_cast<long double>(d);
+}
+
+// The composite's level of v, for the factor q of its limits.
+std::int32_t LevelByFactor(std::int32_t v, std::int32_t lower, long double q) {
+  const std::int64_t k = static_cast<std::int64_t>(v) - lower;
+  const long double r = q * static_cast<long double>(k);
+  const long double c = std::trunc(r);
+  // Compared before the cast: with d = 1 and a distant k, c can exceed 32 bits.
+  return c < 0 ? 0 : c > 255 ? 255 : static_cast<std::int32_t>(c);
+}
+
+// n / d rounded down, with a remainder in 0..d - 1; d must be positive.
+std::lldiv_t FloorDivide(std::int64_t n, std::int64_t d) {
+  std::lldiv_t q = std::lldiv(n, d);
+  if (q.rem < 0) {
+    --q.quot;
+    q.rem += d;
+  }
+  return q;
+}
+
 std::int32_t Clip(std::int64_t c) {
   return c < 0 ? 0 : c > 255 ? 255 : static_cast<std::int32_t>(c);
 }
 }  // namespace
 
 std::int32_t CompositeLevel(std::int32_t v, std::int32_t lower, std::int32_t upper) {
-  // Differences in 64 bits: limits far apart must not overflow.
-  const std::int64_t d = static_cast<std::int64_t>(upper) - lower;
-  const std::int64_t k = static_cast<std::int64_t>(v) - lower;
-  if (d == 0) throw QuelvoError(ErrorKind::FloatZeroDivide);
-  const long double q = 256.0L / static_cast<long double>(d);
-  const long double r = q * static_cast<long double>(k);
-  const long double c = std::trunc(r);
-  // Compared before the cast: with d = 1 and a distant k, c can exceed 32 bits.
-  return c < 0 ? 0 : c > 255 ? 255 : static_cast<std::int32_t>(c);
+  return LevelByFactor(v, lower, CompositeFactor(lower, upper));
 }
 
 std::int32_t StretchedLevel(std::int32_t v, DisplayRange range) {
@@ -46,14 +67,30 @@
 
 std::array<std::uint8_t, 256> CompositeTable(DisplayRange range) {
   std::array<std::uint8_t, 256> t{};
-  for (int v = 0; v < 256; ++v)
-    t[v] = static_cast<std::uint8_t>(CompositeLevel(v, range.lower, range.upper));
+  const long double q = CompositeFactor(range.lower, range.upper);
+  for (int v = 0; v < 256; ++v) t[v] = static_cast<std::uint8_t>(LevelByFactor(v, range.lower, q));
   return t;
 }
 
 std::array<std::uint8_t, 256> StretchedTable(DisplayRange range) {
   std::array<std::uint8_t, 256> t{};
-  for (int v = 0; v < 256; ++v) t[v] = static_cast<std::uint8_t>(StretchedLevel(v, range));
+  StretchedLevel(0, range);  // equal limits throw here, before anything is divided by d
+  const std::int64_t width = static_cast<std::int64_t>(range.upper) - range.lower;
+  const std::int64_t d = std::llabs(width);
+  // Reversed limits turn the sign of the numerators instead, which keeps the quotients.
+  const std::int64_t step = width < 0 ? -256 : 256;
+  // Rounding down differs from truncating only below 0, where Clip makes both 0.
+  std::lldiv_t level = FloorDivide(-step * range.lower, d);
+  const std::lldiv_t rise = FloorDivide(step, d);
+  for (std::uint8_t& entry : t) {
+    entry = static_cast<std::uint8_t>(Clip(level.quot));
+    level.quot += rise.quot;
+    level.rem += rise.rem;
+    if (level.rem >= d) {
+      level.rem -= d;
+      ++level.quot;
+    }
+  }
   return t;
 }
 
